The note document tests cover only part of what they are meant to protect. They do not write a block of each type and read it back, so a member that one side drops or renames could lose part of a saved note unnoticed. The strict readers for single fields have no direct checks, and the helpers for type names, deltas and attachment paths are checked on few inputs. Please extend the tests to cover each block type, those field readers, further helper inputs and more wrong-typed members. The program itself stays as it is.

These tests guard a stored format, so the faults that matter most are the quiet ones: a note is opened, saved again, and comes back with less in it. The present checks deal well with a few chosen shapes, but they do not go through the block types one by one. That is the main gap I want to close, and the smaller additions serve the same aim of pinning how values are read and written.

The type name checks show the pattern. The lines there compare `bookmarkEmbed` with "bookmark_embed" and `codeBlock` with "code_block", and they show that "bulletList" reads as `unknown`. If two types shared a name by mistake, or one name were misspelt on one side, these few comparisons could miss it. The header says that the first type whose JSON value equals the text is returned, so writing a type's name and reading it must give the same type back.

I can check that with a loop from zero to `NoteBlockType::unknown`, because `unknown` is the last enumerator. A type added before it is then covered without anyone extending a list. For `unknown` itself the check also holds, since a text that matches no type gives `unknown` anyway. The exact spellings stay pinned by the literal comparisons, which the loop cannot replace: a name misspelt consistently in both directions would pass the loop.

For whole blocks, I build one of each type through its constructor, put them into a `NoteDocument`, write it and read it back. The alternative is to write JSON text by hand for each type. That would fix each member name, but it would also make me repeat the whole layout from the header's field names, which do not state the stored keys. Building the blocks in code relies only on the writer and the reader agreeing, and that agreement is the property a saved note needs.

Comparing the written text before and after catches a member that the writer stores and the reader ignores. If the reader dropped `tone`, for example, the callout would come back with a default, and the second text would probably differ from the first, where "info" was stored. It does not catch a member that the writer omits, because both texts would then lack it in the same way. For that reason I also compare some fields of the blocks that were read back with the values given to the constructors.

I choose field values that are unlikely to be defaults, otherwise a lost value would be hidden. The heading has level 2, the first checklist item is checked, the attachment has a size of 42, and the video has a poster path and a duration of 1500. With these, a reader that falls back shows up as a wrong value. Optional values are compared through `value_or`, so that an absent one gives a readable failure instead of an access to an empty optional.

The order of the blocks follows the enum, so a block's index is its type. I assert that the number of blocks read is one more than the value of `unknown`, and that each index has its type, before any cast to a concrete class. These two have to be assertions that stop the test, because a later `as` call would give a null pointer for a block of another class. They also mean that a new type makes the test fail until someone adds a block for it, which is a useful reminder.

The field readers in `NoteJson` deserve checks of their own. They are shared by the note readers, and their contract is stated in the header: a missing or null key gives the fallback, and another type throws `JsonTypeError`. Through a document, a fault in one of them shows only as an odd result in some block. Called directly, the reader at fault is obvious. I run the same seven calls for a key that is absent and for one whose value is null, because those two cases are easy to treat differently by accident.

`objectElements` is the exception to strictness, so it needs its own lines. For the list `[1,{"a":1},"x",{}]` it must return two elements, since the empty map is still a map. For a member that holds the text "t" it must return none and must not throw, whereas `object` on a list does throw. Having both next to each other keeps someone from making the two consistent by mistake.

The delta helpers get inputs that the present ones do not reach. `plainTextDelta` is tried with "hello\r\nworld", "done\n" and the empty text, so no input ends in CR LF. For "done\r\n" the expected insert is "done\n": the pair is folded, and no second newline is appended. The present cases would still pass if a text with that ending were given an extra newline. A text with blank lines inside and at the end must also come through unchanged. I leave out a lone CR, because the header says nothing about it.

For `parseRichTextDelta`, the nearby checks deal with values that are not lists and expect an empty array. I add a list with several maps, among which are a null and a nested list. For `[{"retain":2}, null, {}, [{"insert":"a"}], {"delete":1}]` the result must be `[{"retain":2},{},{"delete":1}]`. This pins that order is kept, that an empty map survives, and that the nested list is dropped instead of being searched for maps.

For attachments, the lines around the empty path check expect an empty `path` and the fallback name. Two neighbouring inputs are worth having. "docs/old/report.pdf" must keep its path and give "report.pdf" as its name, and a path of three spaces must behave like the empty one because the header says the path is trimmed. The second case pins that the fallback is decided after the trimming.

The wrong-type list already holds a width of 1.5, a `data` member that is text, and a text `schemaVersion`, each expected to throw. I add a numeric block id, an attachment given as plain text, and an attachment size given as text. They put strictness to the test on the block itself and inside a nested map. The opening comment should mention the written-and-read blocks and the field readers, since it describes the order of the tests. All the expectations rest on the declared contracts and on values given in the tests, so the program needs no change.

@@ -2,7 +2,8 @@
  * Pins how note documents and their blocks are read from JSON and written back. Reading is lenient
  * about what is absent or of an unknown type, and strict about a known member of the wrong type.
  * Small helpers for block type names, deltas and attachments are checked first, then whole blocks
- * and documents.
+ * and documents, among them one block of each type written and read back. The readers for single
+ * fields come last.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   EXPECT_EQ(noteBlockTypeFromJsonValue("bulletList"), NoteBlockType::unknown);
   EXPECT_EQ(noteBlockTypeJsonValue(NoteBlockType::bookmarkEmbed), "bookmark_embed");
   EXPECT_EQ(noteBlockTypeJsonValue(NoteBlockType::codeBlock), "code_block");
+  // Each type reads back from its own name. The enum ends with unknown.
+  for (int i = 0; i <= static_cast<int>(NoteBlockType::unknown); ++i) {
+    const auto type = static_cast<NoteBlockType>(i);
+    EXPECT_EQ(noteBlockTypeFromJsonValue(noteBlockTypeJsonValue(type)), type) << i;
+  }
 }
 
 // Elements that are not maps are dropped and the rest kept, while a value that is not a list gives
@@ -28,6 +34,9 @@
   EXPECT_EQ(parseRichTextDelta(Json::parse(R"({"insert":"a"})")), Json::array());
   EXPECT_EQ(parseRichTextDelta(Json("text")), Json::array());
   EXPECT_EQ(parseRichTextDelta(Json()), Json::array());
+  // The maps stay in order, an empty one included, and a nested list is not searched for more.
+  const Json ops = Json::parse(R"([{"retain":2}, null, {}, [{"insert":"a"}], {"delete":1}])");
+  EXPECT_EQ(parseRichTextDelta(ops), Json::parse(R"([{"retain":2},{},{"delete":1}])"));
 }
 
 // The text ends up in one op with line feeds only. A newline is added when the text does not end
@@ -39,6 +48,8 @@
   } cases[] = {
       {"hello\r\nworld", "hello\nworld\n"},
       {"done\n", "done\n"},
+      {"done\r\n", "done\n"},
+      {"a\n\nb\n\n", "a\n\nb\n\n"},
       {"", "\n"},
   };
   for (const auto& c : cases) {
@@ -59,6 +70,13 @@
   const auto empty = attachmentFromInput("file/*", "file", "");
   EXPECT_EQ(empty.path, "");
   EXPECT_EQ(empty.name, "file");
+  // A forward slash ends a segment too, and a path of spaces is empty once trimmed.
+  const auto slashes = attachmentFromInput("file/*", "file", "docs/old/report.pdf");
+  EXPECT_EQ(slashes.path, "docs/old/report.pdf");
+  EXPECT_EQ(slashes.name, "report.pdf");
+  const auto blank = attachmentFromInput("file/*", "file", "   ");
+  EXPECT_EQ(blank.path, "");
+  EXPECT_EQ(blank.name, "file");
 }
 
 // An unknown block keeps its type name and data, so writing it back loses nothing. A missing id is
@@ -105,6 +123,52 @@
   EXPECT_EQ(parsed.toJson().begin().key(), "schemaVersion");
 }
 
+// One block of each type, in the order of the enum, is written and read back. Fields are compared as
+// well as the text, because a member that is never written would be missing from both texts.
+TEST(NoteDocumentDomainTest, EachBlockTypeReadsBack) {
+  const NoteDelta delta = plainTextDelta("body");
+  const AttachmentRef file{"a/b.bin", "b.bin", "file/*", 42};
+  const std::vector<NoteListItem> items = {NoteListItem{delta}, NoteListItem{delta}};
+  const std::vector<NoteChecklistItem> checks = {NoteChecklistItem{true, delta}, NoteChecklistItem{false, delta}};
+  const std::vector<Json> rows = {Json::parse(R"({"b":1,"a":"x"})"), Json::parse(R"({"b":2})")};
+  const std::vector<NoteBlockPtr> blocks = {
+      std::make_shared<ParagraphBlock>("p", delta),
+      std::make_shared<HeadingBlock>("h", 2, "Title"),
+      std::make_shared<BulletListBlock>("bl", items),
+      std::make_shared<NumberedListBlock>("nl", items),
+      std::make_shared<CheckListBlock>("cl", checks),
+      std::make_shared<QuoteBlock>("q", delta),
+      std::make_shared<DividerBlock>("d"),
+      std::make_shared<ImageBlock>("i", file, "Caption", 640, 480),
+      std::make_shared<FileBlock>("f", file),
+      std::make_shared<LinkCardBlock>("l", "u", "Link", "About", "star", "cover.png"),
+      std::make_shared<CalloutBlock>("c", "bulb", "info", delta),
+      std::make_shared<AudioBlock>("a", file, "Song", 900),
+      std::make_shared<VideoBlock>("v", file, "poster.png", 1500),
+      std::make_shared<CodeBlock>("cb", "int x;\n", "cpp"),
+      std::make_shared<TableBlock>("t", rows),
+      std::make_shared<BookmarkEmbedBlock>("b", "u", "Saved"),
+      std::make_shared<UnknownBlock>("x", "mermaid", Json::parse(R"({"src":"a->b"})")),
+  };
+  const Json written = NoteDocument{1, blocks}.toJson();
+  const NoteDocument readBack = NoteDocument::fromJson(written);
+  ASSERT_EQ(readBack.blocks.size(), static_cast<std::size_t>(NoteBlockType::unknown) + 1);
+  for (std::size_t i = 0; i < readBack.blocks.size(); ++i) {
+    ASSERT_EQ(readBack.blocks[i]->type, static_cast<NoteBlockType>(i)) << i;
+  }
+  EXPECT_EQ(readBack.toJson().dump(), written.dump());
+
+  const auto at = [&](NoteBlockType type) { return readBack.blocks[static_cast<std::size_t>(type)]; };
+  EXPECT_EQ(at(NoteBlockType::heading)->as<HeadingBlock>()->level, 2);
+  EXPECT_TRUE(at(NoteBlockType::checkList)->as<CheckListBlock>()->items[0].checked);
+  EXPECT_EQ(at(NoteBlockType::file)->as<FileBlock>()->attachment.size.value_or(0), 42);
+  EXPECT_EQ(at(NoteBlockType::linkCard)->as<LinkCardBlock>()->coverPath.value_or(""), "cover.png");
+  EXPECT_EQ(at(NoteBlockType::callout)->as<CalloutBlock>()->tone, "info");
+  EXPECT_EQ(at(NoteBlockType::video)->as<VideoBlock>()->posterPath.value_or(""), "poster.png");
+  EXPECT_EQ(at(NoteBlockType::video)->as<VideoBlock>()->durationMs.value_or(0), 1500);
+  EXPECT_EQ(at(NoteBlockType::codeBlock)->as<CodeBlock>()->language, "cpp");
+}
+
 // A default replaces only what is missing. A value that is present must have the right type: "2"
 // is not converted to a number and 1.5 is not cut to a whole one. One bad block fails the whole
 // document.
@@ -114,10 +178,34 @@
       R"({"blocks":[{"type":"image","data":{"width":1.5}}]})",
       R"({"blocks":[{"type":"paragraph","data":"text"}]})",
       R"({"schemaVersion":"1","blocks":[]})",
+      R"({"blocks":[{"id":7,"type":"divider"}]})",
+      R"({"blocks":[{"type":"image","data":{"attachment":"a.png"}}]})",
+      R"({"blocks":[{"type":"image","data":{"attachment":{"size":"42"}}}]})",
   };
   for (const char* text : bad) {
     EXPECT_THROW(NoteDocument::fromJson(Json::parse(text)), JsonTypeError) << text;
   }
 }
 
+// A missing or null member gives the fallback and another type throws. Only objectElements is
+// lenient: it skips elements that are not maps and finds none in a value that is not a list.
+TEST(NoteJsonTest, FieldReaders) {
+  const Json map = Json::parse(R"({"text":"t","int":7,"none":null,"list":[1,{"a":1},"x",{}]})");
+  for (const char* key : {"missing", "none"}) {
+    EXPECT_EQ(NoteJson::text(map, key, "fallback"), "fallback") << key;
+    EXPECT_FALSE(NoteJson::optionalText(map, key).has_value()) << key;
+    EXPECT_EQ(NoteJson::integer(map, key, 3), 3) << key;
+    EXPECT_FALSE(NoteJson::optionalInteger(map, key).has_value()) << key;
+    EXPECT_TRUE(NoteJson::boolean(map, key, true)) << key;
+    EXPECT_EQ(NoteJson::object(map, key), Json::object()) << key;
+    EXPECT_TRUE(NoteJson::objectElements(map, key).empty()) << key;
+  }
+  EXPECT_THROW(NoteJson::text(map, "int"), JsonTypeError);
+  EXPECT_THROW(NoteJson::integer(map, "text", 3), JsonTypeError);
+  EXPECT_THROW(NoteJson::boolean(map, "int", false), JsonTypeError);
+  EXPECT_THROW(NoteJson::object(map, "list"), JsonTypeError);
+  EXPECT_EQ(NoteJson::objectElements(map, "list").size(), 2u);
+  EXPECT_TRUE(NoteJson::objectElements(map, "text").empty());
+}
+
 }  // namespace
